The picture control tests should prove that an oversized picture is squeezed into the control, not cut off at its edge. Today the wide-picture test checks the reported rectangle and uses a solid blue JPEG, so painting just the left half would go unnoticed. Check the painted result for a wide picture, and cover a picture that is too tall and one that is too large both ways. Also check that a file which does not decode leaves the control painted in its background colour. These are promises users see on screen, so the tests should look there.

The wide-picture test loads a 600 x 100 JPEG filled with `Qt::blue` and expects `pictureRect()` to be `QRect(0, 0, 300, 100)`. That is a statement about geometry, and the test never looks at what reaches the screen. `CPictureCtrl` is documented to squeeze a picture to its area where it does not fit, and that promise has two halves: the rectangle, and the whole picture being inside it.

Simply grabbing the control in that test would not close the gap. `writePicture` fills the image with one colour, so the left 300 columns of the picture look exactly like all 600 columns squeezed to 300. Suppose the paint code copied the source unscaled and clipped it at the right edge. The pixel at (225, 75) would be blue in both cases, and the test could not tell them apart. The picture itself has to carry some position information.

I therefore let `writePicture` take a second, optional colour that fills the bottom right quarter. A quarter is better than a right half or a lower half, because one layout then serves all three oversized shapes: cropping in either direction moves or loses the corner. With an invalid default `QColor` the image stays solid, so calls that pass four arguments still write the picture they write today.

For the wide case the numbers are clear. The corner in the source starts at column 300 and row 50. Squeezed to 300 x 100, it starts at column 150, so the point (225, 75) must be red while (75, 25), (225, 25) and (75, 75) are blue. If the picture were cropped instead, columns 0 to 299 would all be blue and (225, 75) would fail. Under the present lines both behaviours pass, as long as the rectangle is reported correctly.

The other direction deserves the same treatment, because the width and the height are probably limited separately. A 100 x 600 picture should give `QRect(0, 0, 100, 300)`, with the corner colour at (75, 225). A 600 x 400 picture is too large both ways and should fill the 300 x 300 area. I choose 600 x 400 and not a square on purpose: a square would give 300 x 300 even if the aspect ratio were kept, while 600 x 400 with a kept ratio would give 300 x 200 and fail.

The colour checks need a tolerance because JPEG is lossy. I compare each channel with `EXPECT_NEAR` and allow a difference of 55, which is far less than the 255 that separates red from blue in two of the channels. The samples sit at the centre of each quarter, well away from the line where the colours meet, so neither compression artefacts nor the interpolation used when scaling should matter. A `SCOPED_TRACE` with the coordinates makes a failure say which point is wrong.

The wide and tall pictures leave part of the control uncovered, so I also check one point there: (150, 200) below the wide picture and (200, 150) beside the tall one. Both must equal the palette colour of the control's background role. That comparison can be exact, since no JPEG data is involved at those points. The picture that fills the area leaves no such point, so its test has no background check.

The undecodable file has a similar blind spot. After loading `notes.jpg`, the test asks `hasPicture()` and `pictureRect()`, and both describe the state of the object. A control that still showed the red 200 x 100 picture would pass. Checking that (100, 50), the middle of where that picture was, now has the background colour ties the empty state to what is painted. The header says that undecodable bytes leave the control empty, so this expectation follows from the documented behaviour.

I considered comparing the grab with a reference image scaled by `QImage::scaled`. That would tie the tests to the scaling mode and to rounding inside Qt, neither of which the control promises. Sampling four points says what matters and lets the paint code change its interpolation freely. Drawing the corner with `QPainter` needs one more Qt include. It is simpler than a pixel loop, and the temporary painter ends with its statement, before the image is encoded.

The small helpers belong in the fixture, because they all read `control` and several tests use them. The existing rectangle checks stay as they are, and the new colour checks come after them. The opening comment of the file says the fixture writes solid-colour JPEGs, which is no longer the full story, so it has to mention the second colour. The sample positions assume that one widget unit is one image pixel in the grab, which is probably already true wherever these tests run, but it is worth remembering on a high-DPI display.

@@ -1,9 +1,10 @@
 /*
  * Tests small UI helpers: Windows-1252 text conversion, numeric control tags and the lookup by
  * tag, the GUI test actions, status picture buttons, progress clamping, Windows file filters and
- * CPictureCtrl. The CPictureCtrl fixture writes solid-colour JPEGs into a temporary folder and
- * loads them through the Windows-style paths win() returns, into a frameless 300 x 300 control,
- * then checks where and at what size the picture is drawn.
+ * CPictureCtrl. The CPictureCtrl fixture writes JPEGs, solid or with a second colour in the bottom
+ * right quarter, into a temporary folder and loads them through the Windows-style paths win()
+ * returns, into a frameless 300 x 300 control, then checks where and at what size the picture is
+ * drawn and which colours are painted.
  */
 #include "envlib/ui/CPictureCtrl.h"
 #include "envlib/ui/ControlTag.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -158,12 +160,39 @@
 class CPictureCtrlTest : public testsupport::TempDirTest
 {
 protected:
-    // Encodes a solid image as JPEG in memory, then writes those bytes to rel under the temporary
-    // folder.
-    void writePicture(const std::string& rel, int w, int h, QColor colour)
+    // The colour the control paints at this point.
+    QColor paintedAt(int x, int y) { return control.grab().toImage().pixelColor(x, y); }
+    QColor background() const { return control.palette().color(control.backgroundRole()); }
+
+    // JPEG is lossy, so each channel may be somewhat off.
+    void expectPainted(int x, int y, QColor colour)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const QColor seen = paintedAt(x, y);
+        EXPECT_NEAR(seen.red(), colour.red(), 55);
+        EXPECT_NEAR(seen.green(), colour.green(), 55);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 55);
+    }
+
+    // Checks the centre of each quarter of a picture that is painted w x h at the origin and was
+    // written with a corner colour.
+    void expectQuarters(int w, int h, QColor colour, QColor corner)
+    {
+        expectPainted(w / 4, h / 4, colour);
+        expectPainted(w * 3 / 4, h / 4, colour);
+        expectPainted(w / 4, h * 3 / 4, colour);
+        expectPainted(w * 3 / 4, h * 3 / 4, corner);
+    }
+
+    // Encodes an image as JPEG in memory, then writes those bytes to rel under the temporary
+    // folder. The image is solid unless corner is given: that colour fills the bottom right
+    // quarter, so that a picture cut off at the control's edge differs from a squeezed one.
+    void writePicture(const std::string& rel, int w, int h, QColor colour, QColor corner = QColor())
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner.isValid())
+            QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, corner);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -203,11 +232,32 @@
 
 TEST_F(CPictureCtrlTest, WidePictureIsSqueezedToTheWidthOnly)
 {
-    writePicture("wide.jpg", 600, 100, Qt::blue);
+    writePicture("wide.jpg", 600, 100, Qt::blue, Qt::red);
     ASSERT_TRUE(control.LoadPictureFile(win("wide.jpg")));
     // Only the width is cut to 300; the height stays 100 rather than shrinking to 50 as a kept
     // aspect ratio would give.
     EXPECT_EQ(control.pictureRect(), QRect(0, 0, 300, 100));
+    // The red corner starts at column 300 of the file, so it shows only when the picture is squeezed.
+    expectQuarters(300, 100, Qt::blue, Qt::red);
+    EXPECT_EQ(paintedAt(150, 200), background());
+}
+
+TEST_F(CPictureCtrlTest, TallPictureIsSqueezedToTheHeightOnly)
+{
+    writePicture("tall.jpg", 100, 600, Qt::blue, Qt::red);
+    ASSERT_TRUE(control.LoadPictureFile(win("tall.jpg")));
+    EXPECT_EQ(control.pictureRect(), QRect(0, 0, 100, 300));
+    expectQuarters(100, 300, Qt::blue, Qt::red);
+    EXPECT_EQ(paintedAt(200, 150), background());
+}
+
+TEST_F(CPictureCtrlTest, PictureTooLargeBothWaysFillsTheArea)
+{
+    // Not a square: a kept aspect ratio would give 300 x 200.
+    writePicture("large.jpg", 600, 400, Qt::blue, Qt::red);
+    ASSERT_TRUE(control.LoadPictureFile(win("large.jpg")));
+    EXPECT_EQ(control.pictureRect(), QRect(0, 0, 300, 300));
+    expectQuarters(300, 300, Qt::blue, Qt::red);
 }
 
 TEST_F(CPictureCtrlTest, MissingFileKeepsThePictureAndUndecodableBytesEmptyIt)
@@ -225,6 +275,8 @@
     EXPECT_TRUE(control.LoadPictureFile(win("notes.jpg")));
     EXPECT_FALSE(control.hasPicture());
     EXPECT_TRUE(control.pictureRect().isEmpty());
+    // The middle of where the red picture was.
+    EXPECT_EQ(paintedAt(100, 50), background());
 }
 
 TEST_F(CPictureCtrlTest, EmbeddedPicturesAreNeverFound)
